When a check on file bytes fails in the Windows-1251 text file tests, the report often says only that a boolean was false. The round-trip, code page, error text and failed write tests should show, on failure, what the file, the encoder or the error actually held, with line ends and non-ASCII bytes readable. A temporary folder that cannot be created should stop the test with its reason. So should a file size limit that cannot be read or set, and a limit that cannot be restored should be reported. What the tests accept today stays accepted.

These tests are mostly about exact bytes: which Windows-1251 byte a letter becomes, and whether each line ends with CRLF. The checks themselves are sound, but several of them discard the evidence when they fail. In the round-trip test, startsWith, contains and endsWith are each wrapped in EXPECT_TRUE with no message. A failure therefore gives the expression and the value false, and says nothing about the bytes that were read from a.opt.

Take a writer that ends lines with bare LF as an example. The startsWith check still passes, the count of three line feeds still passes, and the contains and endsWith checks both report false. From that report I can guess at the line ends, but I have to rerun the test with a debugger or a hex dump to be sure. With the change, the same failure carries the whole file as one line of text, beginning ZAKLAD=\xD1\xF2\xEE, in which each line end appears as \n where \r\n is expected.

The EXPECT_EQ checks on QByteArray and QString are better off, because GoogleTest prints both operands. However, it probably treats these Qt types as containers and prints them element by element, which is hard to read for a file of Cyrillic text. Streaming the QByteArray directly as text is no solution either: bytes above 0x7F are not valid UTF-8 in this encoding, and a CR or a \x1A would disappear or disturb the terminal.

So I want one small function, Escaped, that turns a QByteArray into a printable std::string. Printable ASCII stays as it is, CR and LF become \r and \n, and any other byte becomes \x with two hexadecimal digits. The backslash is also written in hexadecimal, as \x5C, so a real backslash followed by n in the data cannot be confused with a line feed. The range test compares against the space and the tilde, so it gives the same result whether char is signed or unsigned.

Lists of lines need something different, because there the question is usually whether a line is empty, missing or extra. Numbered puts each QString on its own row with its number and in quotes. If the empty middle line of the round trip were lost, the report would show two numbered rows instead of three, with no empty pair of quotes between them. The same function suits the folder listing in the failed write test, where a leftover temporary file would appear as a second numbered name.

I considered teaching GoogleTest to print the Qt types everywhere through its own customization hook. That would have to be declared next to the Qt types, outside this test's anonymous namespace, and it would have to be the same in every test source linked into the program. Defining it in one source file risks two different printings of one type in one binary. Local functions and messages stay inside this file and cannot affect other tests.

Where several checks look at the same data, I prefer SCOPED_TRACE to repeating a message on each check. In the round-trip test, one trace with the escaped file covers the byte checks and the reading check after them. In the loop over the cases, the trace carries the input text, which each check streams separately today, and the messages are then free to show the output. For Łódź, the expected bytes are ??d? and the expected unstorable letters are Łóź. If the encoder let control bytes through, the report today names the word and says that \x1A was found, while the new one also shows \x1A\x1Ad\x1A for the check that forbids them.

The error text test has two bare ADD_FAILURE calls. If either function returned without throwing, the report would be just "Failed" with a line number. I give each one a sentence that says which operation did not throw. Inside both handlers, a trace holds the shown text and the details of the FileError, so a wrong Ukrainian sentence can be read in full beside the check that rejects it.

The failed write test loses the most. Its handler catches FileError without a name and keeps only a flag, so if the old file turns out to be damaged, nobody learns what the write reported. I keep e.what(), which in this program is the error's own text rather than the explanation for the user. After the limit is lifted, the trace says either what was thrown or that nothing was thrown. If the old file held A=1 and B=2, each with its CRLF, and the write truncated it, the report would show before: A=1\r\nB=2\r\n and an empty after.

The order in that test matters. Its comment says the limit and the handler are restored before any check, and I must respect that, because a failure report written while the limit is 16 bytes could itself be cut short. The handler therefore only sets the flag and copies a string. The result of the restoring setrlimit call is saved along with errno, the signal handler is put back, and only then is the result checked. Today that result is ignored, so a limit left in force would surface as puzzling failures in later tests. The earlier getrlimit and setrlimit checks gain the text of errno for the same reason.

The fixture needs one check of its own. If QTemporaryDir cannot create its folder, dir.path() is empty, and path("a.opt") gives /a.opt, in the root of the file system. The tests would then fail with errors about files that have nothing to do with the cause. An ASSERT_TRUE on isValid in SetUp, with errorString as its message, stops the test before its body runs and gives the reason.

Each existing expectation keeps its operands and its strictness; some values are only stored in a local variable first, so that the message shows exactly what was compared. The new conditions are a valid temporary folder and a successful restore of the limit. The second holds normally, because the saved soft limit does not exceed the hard limit, which the test leaves unchanged. No separate test is needed for the two formatting functions, since they only feed messages and decide no result. The extra headers are cerrno, cstring and string, all from the standard library.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "core/Errors.h"
 #include "support/ProgramFolder.h"
@@ -26,8 +29,38 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// The bytes as one line of a failure message: printable ASCII as it is, CR and LF as \r and \n, any
+// other byte, and the backslash itself, as \x and two hexadecimal digits.
+std::string Escaped(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        }
+    }
+    return text;
+}
+
+// The lines below one another, numbered and in quotes, so that an empty or missing one is seen.
+std::string Numbered(const QStringList& lines) {
+    std::string text;
+    int number = 0;
+    for (const QString& line : lines) {
+        text += "\n  " + std::to_string(++number) + ": \"" + line.toStdString() + "\"";
+    }
+    return text;
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
+    // Without the folder, path() would lead to the root of the file system.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
     QTemporaryDir dir;
 };
@@ -38,12 +71,14 @@
     WriteTextLines(path("a.opt"), lines);
 
     const QByteArray bytes = ReadFile(path("a.opt"));
+    SCOPED_TRACE("the file holds: " + Escaped(bytes));
     EXPECT_TRUE(bytes.startsWith("ZAKLAD=\xD1\xF2\xEE"));  // С т о in Windows-1251
     EXPECT_TRUE(bytes.contains("\r\n\r\n\xB4"));           // the empty line, then ґ
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // Three line ends for three lines: the empty line and the last line each get their own CRLF.
     EXPECT_EQ(bytes.count('\n'), 3);
-    EXPECT_EQ(ReadTextLines(path("a.opt")), lines);
+    const QStringList readBack = ReadTextLines(path("a.opt"));
+    EXPECT_EQ(readBack, lines) << "lines read back:" << Numbered(readBack);
 }
 
 // A letter the code page lacks never reaches a file as a control byte: the apostrophe forms become
@@ -66,13 +101,18 @@
     };
     for (const auto& c : cases) {
         const QByteArray bytes = EncodeWin1251(c.text);
-        EXPECT_EQ(bytes, c.bytes) << c.text.toStdString();
-        EXPECT_FALSE(bytes.contains('\x1A')) << c.text.toStdString();
-        EXPECT_EQ(UnstorableLetters(c.text), c.unstorable) << c.text.toStdString();
+        const QString unstorable = UnstorableLetters(c.text);
+        SCOPED_TRACE("text: " + c.text.toStdString());
+        EXPECT_EQ(bytes, c.bytes) << "encoded:  " << Escaped(bytes)
+                                  << "\nexpected: " << Escaped(c.bytes);
+        EXPECT_FALSE(bytes.contains('\x1A')) << "encoded: " << Escaped(bytes);
+        EXPECT_EQ(unstorable, c.unstorable) << "listed:   " << unstorable.toStdString()
+                                            << "\nexpected: " << c.unstorable.toStdString();
     }
     // The writer uses the same encoding, so "?" is what comes back, not the lost letters.
     WriteTextLines(path("m.cfg"), {QStringLiteral("Łódź")});
-    EXPECT_EQ(ReadTextLines(path("m.cfg")), QStringList{QStringLiteral("??d?")});
+    const QStringList readBack = ReadTextLines(path("m.cfg"));
+    EXPECT_EQ(readBack, QStringList{QStringLiteral("??d?")}) << "lines read back:" << Numbered(readBack);
 }
 
 TEST_F(TextFileTest, BareLineFeedsAndAMissingFinalLineEndStillSplitLines) {
@@ -95,8 +135,9 @@
 TEST_F(TextFileTest, ErrorsExplainWhatWentWrong) {
     try {
         ReadTextLines(path("absent.opt"));
-        ADD_FAILURE();
+        ADD_FAILURE() << "reading a missing file threw nothing";
     } catch (const FileError& e) {
+        SCOPED_TRACE("shown: " + e.Shown().toStdString() + "\ndetails: " + e.Details().toStdString());
         // The shown path uses the platform's native separators, while the details keep the path as
         // it was passed.
         EXPECT_EQ(e.Shown(), "Файл " + QDir::toNativeSeparators(path("absent.opt")) + " не знайдено.");
@@ -104,8 +145,9 @@
     }
     try {
         WriteTextLines(path("nowhere/a.opt"), {"A=1"});
-        ADD_FAILURE();
+        ADD_FAILURE() << "writing into a missing folder threw nothing";
     } catch (const FileError& e) {
+        SCOPED_TRACE("shown: " + e.Shown().toStdString() + "\ndetails: " + e.Details().toStdString());
         EXPECT_EQ(e.Shown(),
                   "Папку " + QDir::toNativeSeparators(path("nowhere")) + " не знайдено, файл не записано.");
     }
@@ -127,29 +169,36 @@
 
     // A file size limit stands in for a full disk: the new text cannot be written completely.
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // When a write goes past RLIMIT_FSIZE, the process gets SIGXFSZ, which would end it by
     // default. With the signal ignored, the write fails and WriteTextLines has to report it.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     // The new text is "A=" plus 100 letters, well over 16 bytes, so it cannot be written whole.
     small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     bool threw = false;
+    std::string reason;
     try {
         WriteTextLines(path("d.opt"), {"A=" + QString(100, u'я'), "B=3"});
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
         threw = true;
+        reason = e.what();
     }
     // The limit and the handler are restored before any check, so that later tests in this process
     // write normally.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_EQ(restored, 0) << "the size limit is still in force: " << std::strerror(restoreError);
+    const QByteArray after = ReadFile(path("d.opt"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    SCOPED_TRACE("the write threw " + (threw ? "FileError: " + reason : std::string("nothing")));
     EXPECT_TRUE(threw);
     // The failed write left the old content as it was and left no temporary file beside it.
-    EXPECT_EQ(ReadFile(path("d.opt")), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"d.opt"});
+    EXPECT_EQ(after, before) << "before: " << Escaped(before) << "\nafter:  " << Escaped(after);
+    EXPECT_EQ(files, QStringList{"d.opt"}) << "files in the folder:" << Numbered(files);
 }
 
 }  // namespace
